Where the build takes the portable branch of `WindowedSignal::sums`, each sample's phasor is worked out from its own angle. A long stretch is therefore needlessly slow to measure, and callers ask for sums repeatedly while refining a frequency. Give that branch a fast path for long stretches too. Its results may differ from today's by rounding only, and short or empty stretches must keep working.

The `#else` branch of `WindowedSignal::sums` hands the whole stretch to `add_directly` with `from` equal to 0. The comment on `add_directly` says that it forms each phasor from its own angle, which probably means a sine and a cosine per sample. That is fine for a few samples left over, but not for a whole stretch. The partial analysis takes sums at `nu`, adds the clamped `offset` to `nu`, and so probably calls `sums` several times for one partial.

The phasors of consecutive samples differ by a constant rotation, so most of them need only multiplications. I keep four phasors a sample apart in plain arrays and turn each one by four samples' angle per step. One phasor turned sample by sample would be shorter, but each multiplication would then wait for the previous one. Four independent chains avoid that wait and leave the compiler free to vectorise the inner loop. The branch before `#else` also passes a `whole` to `add_directly`, so it probably works in lanes as well, but I leave it alone: its types probably depend on the compiler, while plain arrays work everywhere.

A recurrence accumulates rounding error, so the four phasors are formed afresh whenever `i` is a multiple of `fresh_every`, which is 1024. Since 1024 is divisible by 4, the index `i` lands on each such multiple below `whole`. The fresh angle is reduced to a fraction of a cycle before the sine and cosine, so it stays small even far into the stretch. For 4096 samples, the present branch forms 4096 phasors from their angles. The new one forms 16 that way, four each at samples 0, 1024, 2048 and 3072, plus one cosine and one sine for the step.

Stretches whose size is not a multiple of four still need `add_directly`, now starting at `whole`. With 6 samples and `nu` at 0.25, the phasors are 1, -i, -1, i, 1, -i up to rounding, both now and afterwards. The first four come from the arrays, and the last two from `add_directly` with `from` equal to 4. With 3 samples `whole` is 0, so all three are added directly as they are today. An empty signal enters neither path and keeps zero sums, and a test expects an amplitude of exactly 0.0 from a default-constructed `WindowedSignal`, which `amplitude` returns whatever the sums because `weight_` is 0. The comment on `add_directly` has to change too, because it would no longer take all the samples where there are no lanes.

The last bits of the sums can change in this branch, because rotated phasors replace directly formed ones and the additions are grouped by lane. The existing amplitude tests allow relative errors of 2e-4 or more, far above that. They should be run in a build that takes this branch. A useful extra check would compare `sums` with a direct summation over `windowed()`, for sizes just below and above a multiple of four and for one beyond 1024, so that both the remainder and the fresh start are exercised.

@@ -14,8 +14,7 @@
 constexpr std::size_t fresh_every = 1024;
 
 // Adds the samples from `from` on to the sums, each phasor formed from its
-// own angle: the few samples that the lanes leave, or all of them where
-// there are no lanes.
+// own angle: the few samples that the lanes leave.
 void add_directly(const std::vector<double>& windowed, const std::vector<double>& timed, double nu,
                   std::size_t from, WindowedSignal::Sums& sums) {
   for (std::size_t i = from; i < windowed.size(); ++i) {
@@ -118,9 +117,41 @@
   return sums;
 }
 #else
+// Rotations on plain arrays, for any compiler: four phasors a sample apart,
+// each turned by four samples' angle and formed afresh every fresh_every
+// samples, so that few samples cost a sine and a cosine of their own.
 WindowedSignal::Sums WindowedSignal::sums(double nu) const {
+  constexpr std::size_t lanes = 4;
+  const double step_re = std::cos(two_pi * nu * lanes), step_im = -std::sin(two_pi * nu * lanes);
+  double plain_re[lanes] = {}, plain_im[lanes] = {}, timed_re[lanes] = {}, timed_im[lanes] = {};
+  double re[lanes] = {}, im[lanes] = {};
+  const std::size_t n = windowed_.size();
+  const std::size_t whole = n - n % lanes;
+  for (std::size_t i = 0; i < whole; i += lanes) {
+    if (i % fresh_every == 0) {
+      for (std::size_t l = 0; l < lanes; ++l) {
+        const double cycles = nu * static_cast<double>(i + l);
+        const double angle = -two_pi * (cycles - std::floor(cycles));
+        re[l] = std::cos(angle);
+        im[l] = std::sin(angle);
+      }
+    }
+    for (std::size_t l = 0; l < lanes; ++l) {
+      plain_re[l] += windowed_[i + l] * re[l];
+      plain_im[l] += windowed_[i + l] * im[l];
+      timed_re[l] += timed_[i + l] * re[l];
+      timed_im[l] += timed_[i + l] * im[l];
+      const double r = re[l] * step_re - im[l] * step_im;
+      im[l] = re[l] * step_im + im[l] * step_re;
+      re[l] = r;
+    }
+  }
   Sums sums;
-  add_directly(windowed_, timed_, nu, 0, sums);
+  for (std::size_t l = 0; l < lanes; ++l) {
+    sums.plain += std::complex<double>(plain_re[l], plain_im[l]);
+    sums.timed += std::complex<double>(timed_re[l], timed_im[l]);
+  }
+  add_directly(windowed_, timed_, nu, whole, sums);
   return sums;
 }
 #endif
